The replace flag test shows that reselecting the same key starts its function over. It does not check this when the user moves to another key and back, or returns to a key after a layer switch. Cover both, so a stale flag cannot silently turn a fresh key into a macro.

In the present lines key 2 is armed, takes 0x04 and becomes `KeyType::Basic`, and the scenario then goes straight on to `setSelectedMultimedia`. Selection never moves to a different key while the flag is disarmed. The end of the function has a similar gap: a click of 0x04 disarms the flag, `setCurrentLayer(2)` keeps it disarmed, and the last check is that a click without a selection is refused. Nothing shows that the disarmed state ends with the next selection.

This matters because a leaked disarmed flag gives a plausible but wrong function. If `selectKey` re-armed only when the same index was chosen again, the checks in these lines would still pass. I want the flag itself checked after each selection, and also the function that the next click produces. `sameFunction` against `basic(...)` is stricter than comparing `type`, because it also fixes the key code. This belongs in the lifecycle scenario rather than in the data table, since each table row probably works on one selected key.

For the first case, key 2 holds 0x04 and key 3 is selected and clicked with 0x05. Key 3 must be `basic(0x05)` and key 2 must still be `basic(0x04)`. Going back to key 2 and clicking 0x06 must give `basic(0x06)`, whereas a disarmed flag would extend 0x04 into a macro. For the second case, I return to layer 0, which is the model's initial layer, and select key 1, which should be the key that took 0x04 before the switch. A click of 0x05 must then leave `basic(0x05)`.

The multimedia step that follows the first case relies on a disarmed flag, and the 0x06 click on key 2 provides that. The comment there attributes the state to "the click at 980", which identifies no click in the scenario and would be further off once other clicks come in between, so it should refer to the last click. The model needs no change, because these checks describe what selection is already meant to do.

@@ -188,9 +188,22 @@
     QVERIFY(m.applyBaseKey(0x04));
     QCOMPARE(m.selectedKeyData()->type, quint8(KeyType::Basic));
 
+    // Moving to another key arms the flag too: its clicks start a function of their own and leave
+    // the first key as it was.
+    m.selectKey(3);
+    QVERIFY(m.replaceOnNextBaseKey());
+    QVERIFY(m.applyBaseKey(0x05));
+    QVERIFY(m.selectedKeyData()->sameFunction(basic(0x05)));
+    QVERIFY(m.keyDataAt(0, 2)->sameFunction(basic(0x04)));
+    // Coming back starts over as well, where a disarmed flag would extend 0x04 into a macro.
+    m.selectKey(2);
+    QVERIFY(m.replaceOnNextBaseKey());
+    QVERIFY(m.applyBaseKey(0x06));
+    QVERIFY(m.selectedKeyData()->sameFunction(basic(0x06)));
+
     // Multimedia and mouse leave the flag as it is; a base key after them replaces them.
     m.setSelectedMultimedia(0xE2);
-    // The flag is still disarmed from the click at 980, and a base key still replaces the
+    // The flag is still disarmed from the last click, and a base key still replaces the
     // multimedia function, as in the "multimedia replaced" row.
     QVERIFY(!m.replaceOnNextBaseKey());
     QVERIFY(m.applyBaseKey(0x05));
@@ -222,6 +235,13 @@
     m.setCurrentLayer(2);
     QVERIFY(!m.replaceOnNextBaseKey());
     QVERIFY(!m.applyBaseKey(0x04)); // no selection after the switch
+    // Back on the first layer, selecting the key clicked before the switch arms the flag again, so
+    // 0x05 replaces its 0x04 instead of extending it.
+    m.setCurrentLayer(0);
+    m.selectKey(1);
+    QVERIFY(m.replaceOnNextBaseKey());
+    QVERIFY(m.applyBaseKey(0x05));
+    QVERIFY(m.selectedKeyData()->sameFunction(basic(0x05)));
 }
 
 QTEST_GUILESS_MAIN(TstKeyboardDataApplyBaseKey)
